The parser tests for the OID trees and for the stream with a junk element pass each text to the splitter in one read. A TCP connection gives no such guarantee: the same bytes may arrive one at a time or in odd-sized reads. I want those tests to show that the results and errors do not depend on how the bytes are divided. I also want it pinned that the 6000-byte limit applies to bytes held without an element end, not to the amount received. That includes the exact boundary, repeated overflow and recovery afterwards.

The fixture's `Feed` makes one `Append` followed by one `Split`, so each call stands for one read from the connection. The loop over the tree cases calls `f.Feed(e)` once per element, and the junk test passes `a + "junk/>" + "\r\nnoise" + b` as a single string. In both places the splitter sees every element complete when it starts looking for the end. The checks are sound, but they say nothing about the same text arriving in fragments, and that is the situation `TConsoliaSplitter` exists to handle.

The risk lies in the state kept between reads. The splitter keeps a buffer and a count of consumed bytes at its front, and a mistake in that bookkeeping only shows when a read ends inside an element, inside garbage or between `/` and `>`. The overflow rule depends on the same state. According to the header, complete elements are cut first, and only then is what remains compared with `kHeldLimit`. An implementation that compared the size of the incoming data instead would drop good elements from a long burst.

I want a small option on the fixture, `FeedInPieces`, which takes the text and a maximum read size and calls `Feed` for each slice. Writing a substring loop in each test would repeat the same arithmetic three times. Adding a piece size to `Feed` itself would put a second optional number next to `Now`, where the two are easy to swap. All slices use the default time of `Feed`, so the time between reads is 0 and the stale-data rule cannot interfere. I leave timing out of this helper on purpose, because the stale rule is a separate question.

In the tree loop I feed the same elements byte by byte into a second store and compare its tree with the first one, and its errors with `c.Errors`. Comparing with `f.Tree()` rather than `c.Tree` matters, because `c.Tree` may be empty, in which case the existing check skips the comparison. The new check still says something useful there: whatever tree the whole element builds, the fragmented one builds too. Refused OIDs are covered by the same comparison, since their error texts have to match as well.

For the junk stream, one `Feed` today gives the values `"12"` and one error. With a piece size of 1, the splitter is called once per byte, `junk/>` is completed by its final `>`, and the noise before `b` sits in the buffer until the end of `b` arrives. The expected outcome is still `"12"`, and I compare the whole error list with that of the single read, not just its size. The sizes 1, 2, 3, 7 and 50 put the read boundaries in different places within the elements and the garbage.

The limit gets a test of its own. It builds a run of distinct elements longer than twice `kHeldLimit`, so more than 12000 bytes, and feeds it in reads of 1 byte, of 1460 bytes and as a whole. In all three cases there should be no error, nothing held, and a store count equal to the number of elements built. The last value is looked up too, so a store that counts correctly but loses the tail still fails.

The second half of that test feeds garbage. 6000 `x` characters in reads of at most 7 bytes take 858 reads, and they must produce no error and leave 6000 bytes held, because the rule is "more than" the limit. One more `x` makes 6001, which gives one `kOverflowText` and leaves 1001 bytes once `kHeldDrop` has removed 5000. Another 5000 single bytes bring the buffer back to 6001 only at the last one, so there are exactly two errors and 1001 bytes held again.

After that, a good element arrives behind the remaining garbage. Its value should be readable and the error count should stay at two, since the bytes before the last `<` are dropped without a complaint. I do not check garbage far beyond the limit in a single read: the header says the first `kHeldDrop` bytes go, but whether that repeats within one call would have to be checked first. The parser itself needs no change for any of this.

@@ -29,6 +29,10 @@
           if (!Store.Apply(Element, error)) Errors.push_back(error);
         }))
       Errors.emplace_back(kOverflowText);
+  }
+  // The same bytes as a run of reads of at most Piece bytes, all at one time.
+  void FeedInPieces(std::string_view Bytes, std::size_t Piece) {
+    for (std::size_t at = 0; at < Bytes.size(); at += Piece) Feed(Bytes.substr(at, Piece));
   }
   std::string Tree() {
     std::string text;
@@ -72,6 +76,11 @@
     for (const auto& e : c.Elements) f.Feed(e);
     if (!c.Tree.empty()) EXPECT_EQ(f.Tree(), c.Tree);
     EXPECT_EQ(f.Errors, c.Errors);
+    // Arriving byte by byte, the elements build the same tree.
+    TFeed bytewise(true);
+    for (const auto& e : c.Elements) bytewise.FeedInPieces(e, 1);
+    EXPECT_EQ(bytewise.Tree(), f.Tree());
+    EXPECT_EQ(bytewise.Errors, c.Errors);
   }
   TFeed f(true);
   f.Feed(El("inputs.2.gain", "7") + El("inputs.0.gain", "1"));
@@ -192,6 +201,14 @@
   f.Feed(a + "junk/>" + "\r\nnoise" + b);
   EXPECT_EQ(f.Get("2", "A") + f.Get("2", "B"), "12");
   EXPECT_EQ(f.Errors.size(), 1u);
+  // The same stream in small reads: same values, same error.
+  const std::size_t pieces[] = {1, 2, 3, 7, 50};
+  for (const std::size_t piece : pieces) {
+    TFeed p;
+    p.FeedInPieces(a + "junk/>" + "\r\nnoise" + b, piece);
+    EXPECT_EQ(p.Get("2", "A") + p.Get("2", "B"), "12") << piece;
+    EXPECT_EQ(p.Errors, f.Errors) << piece;
+  }
   TFeed g;
   g.Feed("<<<p name=\"C\" value=\"3\"/>");
   EXPECT_EQ(g.Get("2", "C"), "3");
@@ -216,5 +233,38 @@
   EXPECT_TRUE(cr.Errors.empty());
 }
 
+// The limit is on the bytes held without an element end, not on the bytes received.
+TEST(ConsoliaSplit, HeldLimitCountsUnfinishedBytes) {
+  std::string run;
+  int count = 0;
+  while (run.size() <= 2 * kHeldLimit) {
+    const std::string n = std::to_string(count++);
+    run += El("oid" + n, n, "Name" + n);
+  }
+  const std::string last = std::to_string(count - 1);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1460}, run.size()}) {
+    TFeed f;
+    f.FeedInPieces(run, piece);
+    EXPECT_TRUE(f.Errors.empty()) << piece;
+    EXPECT_TRUE(f.Splitter.Held().empty()) << piece;
+    EXPECT_EQ(f.Store.Count(), count) << piece;
+    EXPECT_EQ(f.Get("2", "Name" + last), last) << piece;
+  }
+  // Garbage up to the limit is held; each byte that passes it costs the first kHeldDrop.
+  TFeed g;
+  g.FeedInPieces(std::string(kHeldLimit, 'x'), 7);
+  EXPECT_TRUE(g.Errors.empty());
+  EXPECT_EQ(g.Splitter.Held().size(), kHeldLimit);
+  g.Feed("x");
+  EXPECT_EQ(g.Errors, std::vector<std::string>(1, kOverflowText));
+  EXPECT_EQ(g.Splitter.Held().size(), kHeldLimit + 1 - kHeldDrop);
+  g.FeedInPieces(std::string(kHeldDrop, 'x'), 1);
+  EXPECT_EQ(g.Errors, std::vector<std::string>(2, kOverflowText));
+  EXPECT_EQ(g.Splitter.Held().size(), kHeldLimit + 1 - kHeldDrop);
+  g.Feed(El("c", "3", "C"));  // applied behind what is left of the garbage
+  EXPECT_EQ(g.Get("2", "C"), "3");
+  EXPECT_EQ(g.Errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillan::plugins::consolia
